The probe window tests exist so that a broken harness or screen session can be told apart from a broken viewer, but their failure text leaves that to the reader. A failed click check does not say whether the click was lost or taken for another button. The no-display check gives a bare exit code without the program's output. The loopback listener test discards the reason when its client cannot connect or send. Make the failures of probe start-up, the click tests, the no-display test and the listener test explain themselves in words, without loosening any check.

These tests are the first place to look when a viewer test fails for no clear reason, so their output matters more than that of an ordinary test. At present several of them fail with little beyond the asserted expression. The checks themselves are sound; what is weak is the text a person reads when one of them goes red.

In `SetUp`, `Launch` and the wait for `kStart` are both plain `ASSERT_TRUE` calls with nothing streamed to them. Whatever the `AssertionResult` carries is shown, but nothing draws the conclusion that matters: if the harness cannot show its own probe, a failing viewer test need not be the viewer's fault. I want that sentence in the log, and I want the two failures kept apart, because a window that never comes up and a window that is never seen painted point to different causes.

The click tests have a more specific gap. Both wait for one colour at the centre of the screen, and a timeout only establishes that this colour did not appear. The probe has four colours of its own, and which one is there says a lot. If the centre still has the start colour, the click probably never arrived. If it has the colour of a different button, the click arrived but was taken for the wrong one. If it has none of the four, the window is unpainted, covered or gone.

I therefore turn the pixel into words in `WhatTheProbeShows`, and attach the result in a fixture member, `CentreTurns`. It calls `WaitForPixel` with the same coordinates and the same default timeout as before, and adds its explanation only when that result is a failure. Because it appends to the existing `AssertionResult`, any text that `WaitForPixel` produces is kept.

The alternative is to stream the explanation at each `EXPECT_TRUE`. That would repeat the centre coordinates once for the wait and once for the pixel read in three places, and the two could drift apart. Changing `WaitForPixel` itself is also wrong: it serves the viewer tests too, and the meaning of the probe's colours belongs only with the probe's tests.

Take a middle click that the probe receives as a right click. The present check waits for `kProbeMiddleClickedColour`, which is 0x30, 0xc0, 0x90, and fails because the centre holds 0xa0, 0x30, 0xd0. A reader has to look those bytes up among the probe's colours to learn anything. With the new text, the failure adds that the centre of the screen now shows the colour of a right click, followed by "after a Middle click at 300,200". If the click is lost altogether, the same place reads "the probe's start colour, as before any click".

There is one small race. The pixel is read again after the wait has given up, so a very late repaint could make the explanation name the very colour that was expected. That is still useful, since it shows that the probe was slow rather than deaf, and the word "now" in the message covers it. The check stays failed in that case, because the explanation never changes the outcome.

The test without a display compares `WaitForExit(kTimeout)` with 1 directly. An empty optional means that the program is still running, and a child killed by a signal is reported as 128 plus the signal number, but neither is obvious from a printed value. `HowItEnded` spells this out. For a crash with signal 11 the value is 139: the present lines show only that 139 is not 1, whereas the new text says "ended with code 139, which is 128 + signal 11". A program can also return such a code by itself, so I word it as arithmetic and do not claim that it was killed.

The same test then checks that the error output is not empty, but it does not show that output when the exit code is wrong, which is exactly when it is most useful. I store the exit code and then the error output, in the order in which they are read today, and use both in the messages. `PrintToString` puts quotes around the output, so an empty string is recognisable too.

In the listener test, `g_socket_client_connect_to_host` gets `nullptr` for its error, so a refused connection is reported only as a null pointer. Passing a `GError` costs one variable and gives the reason, together with the port. The result of `g_output_stream_write_all` is ignored altogether. A failed send would then surface only at the later poll, as if the listener had missed the request. Asserting on it puts the blame where it belongs, and a short request on a fresh loopback connection should be written without trouble. One `GError` is enough for both calls, because the first assertion leaves the test if the connection fails, and so the variable is still null when the write begins.

The final message of that test also gets a fuller sentence. By then the request is known to have been sent, so the text can say so and then give what the listener noted, with "no connection" in place of an empty pair of braces. The poll condition and its timeout stay as they are.

GoogleTest evaluates streamed text only when an assertion fails, so reading `error->message` is safe: GLib sets the error whenever these calls fail. A passing run does no extra pixel read either, because `CentreTurns` reads the pixel only when the wait has failed. No further test needs to pin the wording, since the existing checks still decide what passes. To try the messages, it is enough to give a click test a wrong expected colour locally for a moment and read the log.

@@ -16,6 +16,30 @@
 constexpr Rgb kStart = ToRgb(kProbeStartColour);
 constexpr Rgb kClicked = ToRgb(kProbeClickedColour);
 
+// What a failure to show the probe means for whoever came here from a failing viewer test.
+constexpr char kNotTheViewer[] =
+    "While this fails, a failing viewer test need not be the viewer's fault.";
+
+// Puts a pixel of the probe into words for a failed check: a click that got lost looks different
+// from one that was taken for another button.
+std::string WhatTheProbeShows(Rgb seen) {
+  if (seen == kStart) return "the probe's start colour, as before any click";
+  if (seen == kClicked) return "the colour of a left click";
+  if (seen == ToRgb(kProbeMiddleClickedColour)) return "the colour of a middle click";
+  if (seen == ToRgb(kProbeRightClickedColour)) return "the colour of a right click";
+  return testing::PrintToString(seen) +
+         ", none of the probe's colours: its window is unpainted, covered or gone";
+}
+
+// Puts the result of WaitForExit into words for a failed check. A child killed by a signal has
+// 128 + the signal's number as its code.
+std::string HowItEnded(std::optional<int> exit_code) {
+  if (!exit_code) return "was still running after " + std::to_string(kTimeout.count()) + " ms";
+  const std::string ended = "ended with code " + std::to_string(*exit_code);
+  if (*exit_code <= 128) return ended;
+  return ended + ", which is 128 + signal " + std::to_string(*exit_code - 128);
+}
+
 // Each test starts with the probe running and its start colour already painted at the centre,
 // 512,384. Waiting for the colour matters because a window can be on screen before it has drawn
 // anything.
@@ -26,8 +50,22 @@
     // A failed ASSERT in the base SetUp only returns from that function, so without this check
     // Launch would run with no working session.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Launch(BookFolder::WithoutFileFolder(PROBE_EXE)));
-    ASSERT_TRUE(WaitForPixel(kScreenWidth / 2, kScreenHeight / 2, kStart));
+    ASSERT_TRUE(Launch(BookFolder::WithoutFileFolder(PROBE_EXE)))
+        << "The harness could not show its own probe window. " << kNotTheViewer;
+    ASSERT_TRUE(CentreTurns(kStart))
+        << "The probe's window came up but was not seen painted. " << kNotTheViewer;
+  }
+
+  // Waits for the colour at the centre. A failure also says what the colour found there means; it
+  // is read after the wait, so it can be newer than the one the wait saw last.
+  ::testing::AssertionResult CentreTurns(Rgb expected) const {
+    constexpr int kX = kScreenWidth / 2;
+    constexpr int kY = kScreenHeight / 2;
+    auto result = WaitForPixel(kX, kY, expected);
+    if (!result) {
+      result << "\nThe centre of the screen now shows " << WhatTheProbeShows(PixelAt(kX, kY));
+    }
+    return result;
   }
 };
 
@@ -41,7 +79,7 @@
 
 TEST_F(ProbeWindowTest, ClickReachesTheWindow) {
   ClickAt(300, 200);
-  EXPECT_TRUE(WaitForPixel(kScreenWidth / 2, kScreenHeight / 2, kClicked));
+  EXPECT_TRUE(CentreTurns(kClicked)) << "after a left click at 300,200";
 }
 
 // The name becomes the end of the test's name, as in ClickReachesTheWindowAsThatButton/Middle, so
@@ -61,7 +99,8 @@
 
 TEST_P(ProbeButtonTest, ClickReachesTheWindowAsThatButton) {
   ClickAt(300, 200, GetParam().button);
-  EXPECT_TRUE(WaitForPixel(kScreenWidth / 2, kScreenHeight / 2, GetParam().colour));
+  EXPECT_TRUE(CentreTurns(GetParam().colour))
+      << "after a " << GetParam().name << " click at 300,200";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +137,12 @@
 TEST(ProbeWithoutDisplayTest, ExitsWithOneAndAMessage) {
   const auto book = BookFolder::WithoutFileFolder(PROBE_EXE);
   RunningProgram program(book, Surroundings{});
-  EXPECT_EQ(program.WaitForExit(kTimeout), 1);
-  EXPECT_NE(program.ErrorOutput(), "");
+  const auto exit_code = program.WaitForExit(kTimeout);
+  const auto errors = program.ErrorOutput();
+  EXPECT_EQ(exit_code, 1) << "Without a display the probe " << HowItEnded(exit_code)
+                          << "; its error output: " << testing::PrintToString(errors);
+  EXPECT_NE(errors, "") << "Without a display the probe " << HowItEnded(exit_code)
+                        << " and did not say why";
 }
 
 // The listener is what tells a program that stays off the network from one that reaches it.
@@ -108,13 +151,16 @@
   EXPECT_EQ(listener.Connections(), std::vector<std::string>{});
 
   g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GSocketConnection) connection =
-      g_socket_client_connect_to_host(client, "127.0.0.1", listener.port(), nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
+      g_socket_client_connect_to_host(client, "127.0.0.1", listener.port(), nullptr, &error);
+  ASSERT_NE(connection, nullptr)
+      << "The client could not connect to port " << listener.port() << ": " << error->message;
   const char request[] = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // The size leaves out the terminating null, which is not part of the request.
-  g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), request,
-                            sizeof request - 1, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
+                                        request, sizeof request - 1, nullptr, nullptr, &error))
+      << "The client connected but could not send its request: " << error->message;
   std::vector<std::string> seen;
   // The listener may note the request a little later, so it is polled. The match demands exactly
   // one connection, shown by its request line without the Host header, while the client still
@@ -122,7 +168,8 @@
   EXPECT_TRUE(WaitUntil([&] { return (seen = listener.Connections()) ==
                                      std::vector<std::string>{"GET /probe HTTP/1.1"}; },
                         kTimeout))
-      << "seen: " << testing::PrintToString(seen);
+      << "The client sent its request to port " << listener.port() << ", but the listener noted "
+      << (seen.empty() ? std::string("no connection") : testing::PrintToString(seen));
 }
 
 }  // namespace
